Pressing Tab in a page editor while several lines are selected wipes those lines out and leaves one tab in their place, and there is no way to move a block of HTML left or right in one go. Tab over a selection that contains a line break should indent the selected lines that hold text. Shift+Tab should take one level of indentation off the selected lines, or off the caret's line, and do nothing where there is none. Each should be one undo step, keep the selection and respect the page limits. Tab without such a selection must still type a tab.

The text box is set up with setTabChangesFocus(false), so Tab is a typing key there. The form's eventFilter already sees every key press of the text box first, but it reacts only to Esc, and only while the find bar is visible. Tab therefore goes on to the text box, which treats it as an ordinary character, and an ordinary character replaces the selection.

Take the text "<li>a</li>", "<li>b</li>" and "</ul>" on three lines. The lines start at positions 0, 11 and 22. If I select from 0 to 22, which is both list items with their line breaks, and press Tab, the text today becomes a single tab followed by "</ul>". Undo brings the items back, but the user of an HTML editor most likely wanted the two items nested one level deeper.

With the new behaviour the same key inserts a tab at 0 and another at 11. Both items keep their text, "</ul>" stays unindented, and the selection runs from 0 to 24. A second Tab then indents the same two lines again, and Shift+Tab reverses one level.

The first decision is when Tab should indent. I choose a selection that contains a line break, that is, one whose start and end lie in different blocks. A selection inside one line, such as a single word, is still replaced by a tab, and a bare caret still types one. That leaves the ordinary use of the key alone and changes only the case where typing destroys several lines. Shift+Tab has no typing meaning worth keeping, so it works on the caret's line even with nothing selected.

Next is which lines count. A selection made by dragging down, or with Shift+Down, usually ends at the start of the line after the last one wanted. In the example that is position 22, where "</ul>" begins. The loop in lineShiftEdits always takes the first block and then goes on only while a block's position is below the selection's end, so a line that is merely touched at its start is left out. The same rule covers a bare caret, because the next block always starts after it.

Empty lines need a decision too. Putting a tab into them would only leave trailing white space in the saved page, so indenting passes over them. If the selected lines are all empty, the key does nothing, which is still better than replacing them with a tab.

For the opposite direction I need to say what one level is. The text box sets its tab stops eight spaces apart, and pages may be indented with spaces as well as tabs. Shift+Tab therefore removes the white space up to the first tab stop: one tab, up to eight spaces, or fewer than eight spaces followed by a tab. A line that starts with four spaces and a tab loses all five characters, and a line that starts with ten spaces keeps two. The number eight then matters in two places, so it becomes the constant tabColumns, which the tab stop distance uses as well.

The page limits must not be lost on the way. PageTextEdit checks typed text before it changes anything, but a key that the event filter consumes never gets that far. Indenting many lines adds a character to each, so I build the resulting text with textEdits::applied and hand it to allowsText, which also tells the user about a refusal. When it refuses, nothing has been changed yet and the key counts as handled. Removing indentation only makes the page smaller, so it needs no such check.

The changes are described as a list of textEdits::Edit values, since that type counts places exactly as the text box does and the same list serves both the check and the document. They are made from the last line to the first, so that the earlier offsets stay right, and inside one edit block, so that one undo takes the whole step back. The document sees a normal edit, so the modified state should follow as it does for typing.

There is already makeEdits in the form, and I considered it. It is meant for commands that rewrite links and want to take their change back later by an id, and EditSets remembers only the last such set. Indenting through it would push out a link rewrite that could otherwise still be taken back. It would also need an id that nothing here has a use for. A plain cursor on the document is the better fit.

The selection needs a little care. A cursor that stands exactly where text is inserted moves behind it, so a selection starting at position 0 would start at 1 after indenting, and the first line's new tab would fall outside it. When the selection starts at a line's start, I put it back there. Otherwise it follows the text on its own. I also keep the direction, so that extending the selection with Shift and an arrow key goes on from the same end as before.

The editor can also be in a state where the lines must not move. A long text goes in piece by piece with the text box read-only, and an editor may still be waiting for its text altogether. In both cases the filter leaves the key alone and it behaves as it does now. The Esc branch keeps its conditions. Only the find bar test moves from the outer condition into the inner one, because Tab has to be handled whether or not the bar is open.

For the keys themselves, Qt usually reports Shift+Tab as Key_Backtab, but a test or an unusual input path may send Key_Tab with ShiftModifier, so lineShiftOf accepts both. Any other modifier gives no shift at all, which leaves combinations such as Ctrl+Tab to whoever handles them. The comment above addButton says that the buttons avoid the focus so that Tab types a tab. That is no longer the whole truth, so it has to mention both keys.

Tests should pin the example above, including the selection from 0 to 24 and a single undo that restores the text. They should also cover Tab with a word selected, Tab with a bare caret, an empty line in the middle of the selection, and Shift+Tab on lines starting with a tab, with ten spaces, and with no white space. One more case should select many lines of a page close to its size limit and check that a refused Tab leaves the text unchanged. A last one should press Esc with the find bar open and check that it still closes.

@@ -12,6 +12,7 @@
 #include "editor/PageTextEdit.h"
 #include "editor/PreviewCharset.h"
 #include "editor/RecoveryCopier.h"
+#include "editor/TextEdits.h"
 #include "editor/TypingPause.h"
 #include "platform/CommandKeys.h"
 #include "platform/Icons.h"
@@ -49,6 +50,95 @@
         return nullptr;
     return &gPageTable[id];
 }
+
+// The columns from one tab stop of the text box to the next.
+constexpr int tabColumns = 8;
+
+// What a key does to the indentation of the selected lines.
+enum class LineShift { None, Indent, Outdent };
+
+// Shift+Tab usually arrives as a key of its own, Backtab.
+LineShift lineShiftOf(const QKeyEvent &key)
+{
+    const bool plain = key.modifiers() == Qt::NoModifier;
+    const bool shifted = key.modifiers() == Qt::ShiftModifier;
+    if (key.key() == Qt::Key_Tab && plain)
+        return LineShift::Indent;
+    if ((key.key() == Qt::Key_Tab && shifted) || (key.key() == Qt::Key_Backtab && (plain || shifted)))
+        return LineShift::Outdent;
+    return LineShift::None;
+}
+
+// How many characters of white space lead from the start of `line` to its first tab stop:
+// spaces, a tab, or a few spaces and the tab after them.
+int firstIndentLength(const QString &line)
+{
+    int length = 0;
+    while (length < tabColumns && length < line.size() && line.at(length) == QLatin1Char(' '))
+        ++length;
+    if (length < tabColumns && length < line.size() && line.at(length) == QLatin1Char('\t'))
+        ++length;
+    return length;
+}
+
+bool selectsLineBreak(const QTextCursor &caret)
+{
+    const QTextDocument *document = caret.document();
+    return document->findBlock(caret.selectionStart()) != document->findBlock(caret.selectionEnd());
+}
+
+// The edits that shift the lines of the selection, or the caret's line, by one tab stop. A
+// line at whose start the selection ends is not part of it; empty lines stay empty.
+QList<textEdits::Edit> lineShiftEdits(const QTextCursor &caret, LineShift shift)
+{
+    QList<textEdits::Edit> edits;
+    const int end = caret.selectionEnd();
+    QTextBlock block = caret.document()->findBlock(caret.selectionStart());
+    do {
+        const QString line = block.text();
+        const int indent = firstIndentLength(line);
+        if (shift == LineShift::Indent && !line.isEmpty())
+            edits.append(textEdits::Edit{block.position(), 0, QStringLiteral("\t")});
+        else if (shift == LineShift::Outdent && indent > 0)
+            edits.append(textEdits::Edit{block.position(), indent, QString()});
+        block = block.next();
+    } while (block.isValid() && block.position() < end);
+    return edits;
+}
+
+// Shifts the selected lines as one undo step and keeps them selected; a shift that would
+// take the page past its limits is told and not made. False when the key is left to the
+// text box: Tab types a tab unless the selection holds a line break.
+bool shiftLines(PageTextEdit *textBox, LineShift shift)
+{
+    QTextCursor caret = textBox->textCursor();
+    if (shift == LineShift::None || (shift == LineShift::Indent && !selectsLineBreak(caret)))
+        return false;
+    const QList<textEdits::Edit> edits = lineShiftEdits(caret, shift);
+    if (edits.isEmpty())
+        return true;
+    if (shift == LineShift::Indent && !textBox->allowsText(textEdits::applied(textBoxSearchText(textBox), edits)))
+        return true;
+
+    const bool caretFirst = caret.position() < caret.anchor();
+    const int oldStart = caret.selectionStart();
+    const bool startsLine = textBox->document()->findBlock(oldStart).position() == oldStart;
+    QTextCursor edit(textBox->document());
+    edit.beginEditBlock();
+    for (auto it = edits.crbegin(); it != edits.crend(); ++it) {   // from the last, so that the places stay right
+        edit.setPosition(int(it->offset));
+        edit.setPosition(int(it->offset + it->length), QTextCursor::KeepAnchor);
+        edit.insertText(it->text);
+    }
+    edit.endEditBlock();
+    // The caret has moved along with the text, behind a tab put in where it stood.
+    const int start = startsLine ? oldStart : caret.selectionStart();
+    const int end = caret.selectionEnd();
+    caret.setPosition(caretFirst ? end : start);
+    caret.setPosition(caretFirst ? start : end, QTextCursor::KeepAnchor);
+    textBox->setTextCursor(caret);
+    return true;
+}
 }   // namespace
 
 frmChild1::frmChild1(QMdiArea *area) : KForm(area, Border::Sizable)
@@ -96,7 +186,7 @@
     setWordWrap(gEditorWrap != 0);
     mTxtEdit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     mTxtEdit->setTabChangesFocus(false);
-    mTxtEdit->setTabStopDistance(QFontMetricsF(mTxtEdit->font()).horizontalAdvance(QLatin1Char(' ')) * 8);
+    mTxtEdit->setTabStopDistance(QFontMetricsF(mTxtEdit->font()).horizontalAdvance(QLatin1Char(' ')) * tabColumns);
     mTxtEdit->setToolTip(editorTexts::txtEditTip);
     connect(mTxtEdit->document(), &QTextDocument::modificationChanged, this, [this](bool modified) {
         if (mReplacingText)
@@ -139,7 +229,8 @@
     }
 }
 
-// A picture button that never takes the focus, so that Tab in the text box types a tab.
+// A picture button that never takes the focus, so that Tab and Shift+Tab stay with the
+// text box (a tab typed, lines indented or moved back).
 QToolButton *frmChild1::addButton(CommandIcon icon, const TwipRect &place, const QString &tip)
 {
     auto *button = new QToolButton(this);
@@ -290,15 +381,19 @@
 }
 
 // A waiting editor gets its text before anything can reach its text box: a click, the
-// focus, a drop. Esc in the text box closes the find bar, as it does inside the bar.
+// focus, a drop. Esc in the text box closes the find bar, as it does inside the bar. Tab
+// and Shift+Tab shift the selected lines (shiftLines).
 bool frmChild1::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == mTxtEdit && event->type() == QEvent::KeyPress && mFindBar && mFindBar->isVisible()) {
+    if (watched == mTxtEdit && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && mFindBar && mFindBar->isVisible()) {
             closeFindBar();
             return true;
         }
+        // While a long text still comes in, the text box is read-only and no line moves.
+        if (mDocumentFilled && !mTxtEdit->isReadOnly() && shiftLines(mTxtEdit, lineShiftOf(*key)))
+            return true;
     }
     if (!mDocumentFilled && mTxtEdit && (watched == mTxtEdit || watched == mTxtEdit->viewport())) {
         const QEvent::Type type = event->type();
